The single-pass reading of usual numbers gives up on any number that has an exponent, so values as plain as 1e21 or 2.5e-7 are always left to the slower full reading. Our own float formatting writes such forms, so they are ordinary input. Numbers of at most 15 digits with a one- or two-digit exponent should be read in that single pass too, as long as the power of ten left after counting the fraction digits is between -22 and 22. Values and number kinds must stay exactly as they are today, and other exponent forms should still go to the full reading.

`parse_short_number` exists so that common numbers are converted while they are scanned. It accepts integers of at most 18 digits, and digits with a fraction as long as there are at most 15 digits in all. An exponent defeats it in two places. In the integer branch, a `next` of 'e' or 'E' returns false, and after the fraction digits the same test returns false again. By then the digits have already been accumulated, and that work is thrown away because the full reading starts over from `pos_`.

This matters because exponents are not exotic here. `format_float` is documented to write 1e21 and 1e-7, so text produced by the program itself contains them. The reason the fraction case is safe also applies to exponents: the digits and the power of ten are both exact doubles, so a single operation on them gives the correctly rounded result. An exponent only changes which power is used, and whether the operation is a division or a multiplication.

The limits follow from that argument. Fifteen decimal digits stay below 2^53, so the digit limit for floats can remain 15. The largest power of ten that a double holds exactly is 1e22, so `kPowers` has to grow from 1e15 to 1e22. What counts is the net power, meaning the exponent minus the number of fraction digits. The bound therefore belongs on that net value and not on the written exponent. I could multiply in two steps to reach larger powers, but a second rounding could then change the last bit, so those numbers should keep going to the full reading.

Take 2.5e-7. Today the loops gather 25 with one fraction digit, then the test on `next` sees 'e' and returns false. With the change, the exponent -7 and the one fraction digit give a net power of -8, and 25 / 1e8 is the double nearest to 2.5e-7. For 1e21, today's integer branch returns false at the 'e'. The new path computes 1 * 1e21 and produces a float. It must not become an integer even though the value is whole, because `Number` is documented to make a float of anything with an exponent.

Parsing the exponent itself is best kept in a small helper in the anonymous namespace, since it has its own rules: an optional sign, then one or two digits. Two digits are enough for the powers I accept and rule out any overflow of the `int`. If a third digit follows, or if there is no digit at all, the helper reports false. Malformed text such as "1e" or "1e+" then leaves `pos_` untouched, and the full reading remains the one that words the failure and its position.

The integer branch needs care. It should keep handling plain digits, including its refusal of -0 and of a nineteenth digit, but it has to let both '.' and an exponent fall through to the float part. There the fraction becomes optional, although a '.' with no digit after it must still be refused. The 15-digit limit then applies to the whole digits plus any fraction digits, so a 17-digit integer with an exponent is refused while the same digits alone are still read as an integer. A zero needs no special case: -0e0 gives 0 * 1e0, which the existing negation turns into -0.0.

For a fraction without an exponent, the net power is minus the fraction length, so the division uses the same two operands as before. The net power cannot be zero there, because at least one fraction digit is required. The comment above the function has to change as well, since it says that an exponent is excluded.

A test should compare values bit for bit with a trusted conversion, because a wrong last bit is the real risk. Useful inputs are 1e22 and 1e23 on either side of the bound, 1.5e23, whose net power is exactly 22, and 0.5e-22, whose net power of -23 is refused. I would also pin the sign of -0e0, the float kind of 1e3, and the unchanged failures for "1e" and "1e+".

@@ -34,6 +34,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the exponent whose 'e' or 'E' stands at `at`: a sign or none, then
+// one or two digits. True with `at` past it; false, with `at` unmoved, for
+// any other, malformed or longer.
+bool short_exponent(std::string_view text, std::size_t& at, int& exponent) {
+  std::size_t i = at + 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const std::size_t first = i;
+  int value = 0;
+  while (i < text.size() && is_digit(text[i]) && i - first < 2) value = value * 10 + (text[i++] - '0');
+  if (i == first || (i < text.size() && is_digit(text[i]))) return false;
+  exponent = negative ? -value : value;
+  at = i;
+  return true;
 }
 
 // Beyond the double range or below it: the power of ten of the literal's
@@ -168,14 +184,16 @@
 }
 
 // The usual numbers, read as they are scanned: an integer of at most 18
-// digits without a leading zero, or digits '.' digits without an exponent,
-// of at most 15 digits in all, read as its digits over a power of ten. Both
-// of those are exact doubles, so their quotient is the correctly rounded
-// value the full reading gives. False, with nothing consumed, for any other.
+// digits without a leading zero, or a number with a fraction, a short
+// exponent or both, of at most 15 digits before the exponent, read as its
+// digits over or times a power of ten up to 1e22. Both of those are exact
+// doubles, so their quotient or product is the correctly rounded value the
+// full reading gives. False, with nothing consumed, for any other.
 bool TextReader::parse_short_number(Number& out) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr std::size_t kMaxFractionDigits = 15;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  constexpr std::size_t kMaxFloatDigits = 15;
   const char* const data = text_.data();
   const std::size_t size = text_.size();
   std::size_t at = pos_;
@@ -188,19 +206,30 @@
   const std::size_t whole = at - first;
   if (whole == 0 || (whole > 1 && data[first] == '0')) return false;
   char next = at < size ? data[at] : '\0';
-  if (next != '.') {
-    if (is_digit(next) || next == 'e' || next == 'E' || (negative && digits == 0)) return false;
+  if (next != '.' && next != 'e' && next != 'E') {
+    if (is_digit(next) || (negative && digits == 0)) return false;
     pos_ = at;
     out = negative ? Number::negative_int(static_cast<int64_t>(0 - digits)) : Number::unsigned_int(digits);
     return true;
   }
-  const std::size_t point = at++;
-  while (at < size && is_digit(data[at])) digits = digits * 10 + static_cast<uint64_t>(data[at++] - '0');
-  const std::size_t fraction = at - point - 1;
-  if (fraction == 0 || whole + fraction > kMaxFractionDigits) return false;
-  next = at < size ? data[at] : '\0';
-  if (next == 'e' || next == 'E') return false;
-  const double value = static_cast<double>(digits) / kPowers[fraction];
+  std::size_t fraction = 0;
+  if (next == '.') {
+    const std::size_t point = at++;
+    while (at < size && is_digit(data[at])) digits = digits * 10 + static_cast<uint64_t>(data[at++] - '0');
+    fraction = at - point - 1;
+    if (fraction == 0) return false;
+    next = at < size ? data[at] : '\0';
+  }
+  if (whole + fraction > kMaxFloatDigits) return false;
+  int power = -static_cast<int>(fraction);
+  if (next == 'e' || next == 'E') {
+    int exponent = 0;
+    if (!short_exponent(text_, at, exponent)) return false;
+    power += exponent;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+  }
+  const double whole_digits = static_cast<double>(digits);
+  const double value = power < 0 ? whole_digits / kPowers[-power] : whole_digits * kPowers[power];
   pos_ = at;
   out = Number::floating(negative ? -value : value);
   return true;
